The decoding benchmark no longer builds: it reads a result from `DocumentTab::load_file()`, which now returns nothing and finishes later through `load_finished`. Bring it back so that it times a complete open and gives the reason when a load fails. Documents are now opened in pieces, so it should also show the throughput of `PieceDecoder` on the valid, slightly malformed and Latin-1 inputs, and the longest time an open holds the event loop. The `setPlainText` figure should be presented as a comparison, no longer as a share of the open.

The immediate problem is the expression `tab.load_file(path).ok`. `DocumentTab::load_file()` is declared `void`, so there is no object whose `ok` could be read, and the benchmark cannot compile. The outcome of a load now arrives through the `load_finished` signal, which carries an `IoResult` and is emitted once per load.

Deleting the `.ok` check would make the file compile, but the number would be wrong. `load_file()` only starts the load, and the rest of the work happens over many turns of the event loop. The timed lambda would construct a tab, start the job, read `blockCount()` from a barely filled editor and destroy the tab. Dividing the size of the whole log by that short time would print an absurdly high throughput, so the lambda has to run the event loop until the load is over.

I put that wait into a helper, `open_in_tab()`, which connects to `load_finished`, calls `load_file()` and then runs a local `QEventLoop`. The connection has to exist before the call, because a file that cannot be opened is reported before `load_file()` returns. In that case `loop.quit()` has no effect, as the loop is not running yet, and a later `loop.exec()` would wait for a signal that never comes again. The `over` flag covers this: the handler sets it, and the loop is entered only while it is still false.

I considered polling with `QCoreApplication::processEvents()` until the flag changes. It would also work, but objects handed to `deleteLater()` are not reliably released when no event loop is running, and the loader may probably depend on that. A real `exec()` is closer to how the application runs a load, and it sleeps properly if there is ever nothing to do.

Total time is no longer the whole story of an open. The load is split up so that the window stays usable, and a change could improve throughput while making a single step much longer. The benchmark should therefore print the longest stretch for which the loop was held. Nothing in the present output would reveal such a regression.

To measure it I use a `QTimer` with interval 0 as a heartbeat. It becomes due on each turn of the loop, so the time between two timeouts is about how long a key press could have waited. The clock starts just before `load_file()`, which means that the first step, run inside that call, is counted as well. The `load_finished` handler closes the last interval, so a slow final step is not lost. If the intervals of one load are 4, 9 and 5 ms, `longest_turn` ends up as 0.009 seconds.

The heartbeat adds one small timer event per turn to the timed load. Against steps of a few milliseconds I expect that cost to be negligible, and it spares a separate set of opens only for this figure. The tab is never shown, so painting is not part of the figure, just as it is not part of the total.

Across the three runs I keep the smallest of the longest turns, in line with the best-of rule that `best_of()` applies to the times. With longest turns of 9, 7 and 12 ms, the line shows 7.0 ms. A single run disturbed by another process then does not decide the result. The value goes through its own `std::printf`, because `report()` would turn it into a meaningless MB/s figure. A width of 20 puts it in the same column as the wall time in the rows above.

The second gap is in the decoding figures. The rows for `decode_utf8_lossy` and `QString::fromUtf8` decode the whole input in one call, while an open hands the bytes over piece by piece, and `PieceDecoder` is the class made for that. It has costs of its own: a new `QString` per piece, bytes held back at the cuts, and line-break unification. I add `decode_in_pieces()` and one row for each of the three inputs that already exist, so each row can be compared with the whole-input rows for the same bytes.

The piece size is 64 KiB, the default of `DocumentTab::piece_size`. I keep it in a constant `PIECE_SIZE` and also assign it to the tab in `open_in_tab()`, so the decoder rows and the open always describe the same piece size. For an input of exactly 50,000,000 bytes, the loop makes 763 calls to `decode()`: 762 full pieces and a last one of 61,568 bytes. `std::min` limits that last slice, so `sliced()` stays inside the array, and `finish()` adds whatever an unfinished sequence at the end becomes.

The `setPlainText` row also needs attention. Its label begins with "of which" and its comment calls it the share of the editor in the load time. That no longer holds when the text enters the editor in pieces, since one large `setPlainText()` call is probably not part of the load at all. The measurement is still useful as a baseline, so I leave the work as it is and change the label and the comment to say that the editor receives the whole text at once.

On failure the present branch would print only "load failed". The `IoResult` has an `error` text meant for the user, so the message now includes it. If the log vanished before the open, `load_finished` would arrive during `load_file()`, the loop would be skipped, and stderr would show "load failed: " followed by the reason. A failed run still goes on to the remaining measurements, as the present branch intends.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The target has to build, the open has to terminate, and its wall time must not be shorter than the longest turn printed below it. The existing `sink` also keeps the new decoder results in use, so the compiler has no reason to drop the work.

@@ -1,4 +1,5 @@
-// Throughput of decoding documents and the time to open a large one in a tab.
+// Throughput of decoding documents, whole and in pieces, the time to open a large one in a tab,
+// and the longest that the open holds the event loop.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DQUILLO_BUILD_BENCH=ON -DQUILLO_BUILD_TESTS=OFF
 //   cmake --build build-bench --target bench_decode && build-bench/bench/bench_decode
@@ -8,9 +9,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr qsizetype TARGET_SIZE = 50 * 1000 * 1000;
+// Bytes decoded at a time where a document comes in pieces: the default of DocumentTab::piece_size.
+constexpr qsizetype PIECE_SIZE = qsizetype(64) * 1024;
 
 // A log of mostly ASCII lines with accented letters, CJK and an emoji mixed in.
 QByteArray log_text(bool multibyte)
@@ -77,6 +82,54 @@
         time.wall * 1e3, mb / time.cpu, time.cpu * 1e3);
 }
 
+// Decodes `bytes` the way an open does, a piece at a time; returns the length of the text.
+qsizetype decode_in_pieces(const QByteArray &bytes)
+{
+    const QByteArrayView view(bytes);
+    PieceDecoder decoder;
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < view.size(); at += PIECE_SIZE) {
+        length += decoder.decode(view.sliced(at, std::min(PIECE_SIZE, view.size() - at))).size();
+    }
+    return length + decoder.finish().size();
+}
+
+struct Opening
+{
+    IoResult result;
+    double longest_turn = 0; // seconds: the longest that other events had to wait
+};
+
+// Opens `path` in `tab` and runs the event loop until the load is over.
+Opening open_in_tab(DocumentTab &tab, const QString &path)
+{
+    Opening opening;
+    bool over = false;
+    QElapsedTimer turn;
+    const auto end_turn = [&] {
+        opening.longest_turn = std::max(opening.longest_turn, double(turn.nsecsElapsed()) / 1e9);
+        turn.start();
+    };
+    QEventLoop loop;
+    QTimer heartbeat; // due at every turn of the loop
+    QObject::connect(&heartbeat, &QTimer::timeout, &loop, end_turn);
+    QObject::connect(&tab, &DocumentTab::load_finished, &loop, [&](const IoResult &result) {
+        end_turn();
+        opening.result = result;
+        over = true;
+        loop.quit();
+    });
+    tab.piece_size = PIECE_SIZE;
+    heartbeat.start(0);
+    turn.start();
+    tab.load_file(path);
+    // A file that cannot be opened is reported before load_file() returns.
+    if (!over) {
+        loop.exec();
+    }
+    return opening;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,6 +162,14 @@
     report("QString::fromUtf8, Latin-1, 6% of bytes bad", latin1.size(),
         best_of(RUNS, [&] { sink += QString::fromUtf8(latin1).size(); }));
 
+    // The same inputs as an open decodes them.
+    report("PieceDecoder, valid", valid.size(),
+        best_of(RUNS, [&] { sink += decode_in_pieces(valid); }));
+    report("PieceDecoder, a few malformed bytes", malformed.size(),
+        best_of(RUNS, [&] { sink += decode_in_pieces(malformed); }));
+    report("PieceDecoder, Latin-1, 6% of bytes bad", latin1.size(),
+        best_of(RUNS, [&] { sink += decode_in_pieces(latin1); }));
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.log"));
     const QByteArray log = log_text(false);
@@ -119,16 +180,20 @@
     }
     file.close();
     AppState state;
+    double longest_turn = std::numeric_limits<double>::max(); // the best of the runs, as for the times
     report("DocumentTab::load_file, log file", log.size(), best_of(3, [&] {
         DocumentTab tab(state);
-        if (!tab.load_file(path).ok) {
-            std::fprintf(stderr, "load failed\n");
+        const Opening opening = open_in_tab(tab, path);
+        if (!opening.result.ok) {
+            std::fprintf(stderr, "load failed: %s\n", qPrintable(opening.result.error));
         }
+        longest_turn = std::min(longest_turn, opening.longest_turn);
         sink += tab.editor->blockCount();
     }));
-    // The share of the editor itself in that time.
+    std::printf("%-46s %20.1f ms\n", "  longest turn of the event loop", longest_turn * 1e3);
+    // For comparison: the editor alone, given the whole text in one call.
     const QString log_string = decode_utf8_lossy(log);
-    report("  of which QPlainTextEdit::setPlainText", log.size(), best_of(3, [&] {
+    report("QPlainTextEdit::setPlainText, log file at once", log.size(), best_of(3, [&] {
         QPlainTextEdit editor;
         editor.setPlainText(log_string);
         sink += editor.blockCount();
